In a memo file created by this engine, a row can still point to a memo whose blocks the file already counts as free, for example when the program stops before the row gets its new block number. The table check calls such a memo sound, and a shorter text is saved in those same blocks, where a later memo can overwrite it. The check should report these memos, using the current free-space record in shared files and failing if that record is damaged. Saving must leave no text in blocks still counted as free, even when index entries overlap.

The free space of a memo file with this engine's signature is described by two things: the extents in `free_`, and `nextFree_`, from which everything onwards is unused. A memo is safe only if none of its blocks falls in either. Apart from `release`, nothing in the present code compares a memo with that record. `problemAt` looks at the memo itself, and `write` trusts the block number it receives.

A mismatch can probably arise without any fault in the code. When a text outgrows its blocks and the space found for it lies elsewhere, `write` releases them, places the text there and writes the header. The caller presumably stores the new block number in the row only afterwards. If the program stops between those two steps, the row keeps the old number, while the header already counts the old blocks as free. The old text is still intact, so nothing looks wrong.

`problemAt` then returns an empty string, because for a FoxPro file it only runs `foxLength` and keeps the problem text. A work area passes a row's block number to `problemAt` and returns its answer, so a check of the table calls that row sound. This is the moment when a warning would help, because the text can still be read and has not been overwritten yet.

The in-place path in `write` is worse. Take block 16 with an old memo of 2 blocks, `free_` holding [16,2] and `nextFree_` at 25. A new text that needs 1 block satisfies `need <= had`, so it is written at block 16 and `release(17, 1)` follows. The merge joins [16,2] and [17,1] back into [16,2]. The caller gets 16 as the location of its text, and the header still offers block 16 to the next memo.

There is a related error on the release path. If only part of the old memo lies in free space, the other part may already belong to a different memo. Releasing the whole old range would then free blocks that somebody else is using. I would rather lose those few blocks than hand them out twice.

The remedy needs one question answered in two places: which block of a given range, if any, does the file count as free? I put it in a local function, `freeBlockIn`, which takes the extents, the next free block and the range. It returns the lowest such block, or 0 when there is none. Zero works as "none" because block 0 stands for the empty memo and is never passed to it. The end of the range is computed in 64 bits, so a large block number cannot wrap around.

In `write`, a hit sets `had` to 0. With the example above, the lowest free block in the range 16 to 17 is 16, so `had` becomes 0 and the in-place test fails. `release(16, 0)` returns at once, and the text gets its space in the same way as a text that had no blocks. It may well land on block 16 again, but this time the block is taken out of the free space first. An empty text over such a memo returns 0 and frees nothing more.

I considered cutting the old range out of `free_` and still writing in place. That would need code to split an extent, and it would have to decide what to do when part of the range is not free. Going through the normal placement avoids both problems. Raising a failure is the other option, but it would stop a user from saving a note that can be stored correctly.

Overlapping index entries lead to the same damage by another route. `readHeader` checks each entry by itself, so with a next free block of 30 it accepts both [16,4] and [18,4]. Blocks 18 and 19 are then listed twice, and a memo placed from one entry would still lie inside the other. `release` already contains a loop that sorts and joins extents, so I move it into `joinExtents` and call that after the index has been read. The two entries become [16,6], because 16 + 4 reaches 18 and the larger end is 22.

Joining also combines entries that merely touch, so `freeExtents()` can show fewer and larger extents for a hand-made index. They cover the same blocks, and `release` leaves its own list in that joined form, apart from the tail and the smallest extents that it drops. I prefer joining to reporting damage, since the entries agree that those blocks are free and a file that opens today should keep opening. The 32-bit sums in the loop are safe because every entry has been checked to end at or before `nextFree_`.

A shared file needs care in `problemAt`. The record in memory may be old: another station could have taken blocks from an extent that this object still lists, and its new memo would be reported wrongly. The header therefore has to be read again before the comparison. Reading it without a lock could catch another station halfway through its header update, so the reload happens under the allocation lock. The memo is read under the same lock.

That lock cannot simply be the exclusive one that `write` takes, because a file opened read-only does not allow an exclusive `fcntl` lock. A shared lock is enough here, since it keeps out writers and lets several checks run together. `AllocationLock` therefore gets an `exclusive` argument, and `write` passes `true` and keeps its present behaviour. The price is a lock, an unlock and a header read for each memo checked in a shared file, and the check waits while another station is placing a memo. Reloading can also raise a damage failure if the header has gone bad, which `problemAt` does not do for the header today.

Files without the signature and dBase III files stay outside all this. They have no freed-block index, so `own_` is false for them, and `problemAt` neither locks nor reloads for them. `read` also keeps returning the text of a memo in free space, because that text may be the only copy the user has. The existing messages keep priority: the free-space comparison runs only when `foxLength` finds no problem.

A test should build a file with a freed block range and keep the old number. It should expect `problemAt` to name the free block, then write a shorter text over the old number, place another memo, and read both texts back unchanged. A second case can give a memo of 2 blocks at block 17 and a free extent [18,1], where the message must name 18 and block 17 must not appear among the free extents after a rewrite. Others should cover a memo beyond the next free block, overlapping index entries, and a read-only shared open that sees a placement made by another station.

@@ -4,7 +4,9 @@
  * whether the file carries this engine's signature, and the freed-extent list. read checks the
  * block before returning the text, using the read-ahead window while a ReadAhead is alive. write
  * takes the allocation lock in shared mode and reloads the header. It then writes in place or
- * frees and allocates, and writes the header back before the lock is dropped.
+ * frees and allocates, and writes the header back before the lock is dropped. In a file with this
+ * engine's signature, a memo lying in blocks the header counts as free is reported by problemAt,
+ * and write never leaves a text in such blocks: it takes space for it as for a new memo.
  */
 #include "data/engine/memo_file.h"
 
@@ -45,14 +47,16 @@
 // Size of the FoxPro prefix before each memo text: four bytes of type, then four of length.
 constexpr std::uint32_t kMemoHeader = 8;
 
-// Holds the memo allocation lock of a shared file for one placement.
+// Holds the memo allocation lock of a shared file for one placement or one check.
 class AllocationLock {
   public:
-    // Asks for an exclusive lock on the allocation range and waits until it is granted. If this
-    // throws, no destructor runs, so a lock never taken is never released.
-    AllocationLock(OsFile& file, bool active) : file_(file), active_(active) {
+    // Asks for a lock on the allocation range and waits until it is granted: exclusive to place a
+    // memo, shared to look at the header while nobody places one (a file opened read-only can
+    // only be locked this way). If this throws, no destructor runs, so a lock never taken is
+    // never released.
+    AllocationLock(OsFile& file, bool active, bool exclusive) : file_(file), active_(active) {
         if (active_)
-            file_.lock(lockscheme::kMemoAllocOffset, lockscheme::kMemoAllocLength, true, true);
+            file_.lock(lockscheme::kMemoAllocOffset, lockscheme::kMemoAllocLength, exclusive, true);
     }
     ~AllocationLock() {
         if (active_) {
@@ -69,6 +73,41 @@
     OsFile& file_;
     bool active_;
 };
+
+// Sorts the extents by start and joins those that touch or overlap: [16,2] and [18,3] become
+// [16,5]. Every extent must end within the 32-bit block range.
+std::vector<MemoFile::Extent> joinExtents(std::vector<MemoFile::Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const MemoFile::Extent& a, const MemoFile::Extent& b) {
+                  return a.first < b.first;
+              });
+    std::vector<MemoFile::Extent> merged;
+    for (const MemoFile::Extent& e : extents) {
+        if (!merged.empty() && merged.back().first + merged.back().count >= e.first) {
+            std::uint32_t end =
+                std::max(merged.back().first + merged.back().count, e.first + e.count);
+            merged.back().count = end - merged.back().first;
+        } else {
+            merged.push_back(e);
+        }
+    }
+    return merged;
+}
+
+// The lowest of the `count` blocks from `first` that is free, either in one of the extents or from
+// the next free block on; 0 when none is. With [18,1] free and next free 25, the two blocks from
+// 17 give 18 and the two blocks from 24 give 25.
+std::uint64_t freeBlockIn(const std::vector<MemoFile::Extent>& extents, std::uint32_t nextFree,
+                          std::uint32_t first, std::uint32_t count) {
+    const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+    std::uint64_t found = std::max(first, nextFree);
+    for (const MemoFile::Extent& e : extents) {
+        const std::uint64_t start = std::max(first, e.first);
+        if (start < end && start < static_cast<std::uint64_t>(e.first) + e.count)
+            found = std::min(found, start);
+    }
+    return found < end ? found : 0;
+}
 
 }  // namespace
 
@@ -148,6 +187,8 @@
                 raiseDamaged(file_.path(), "indice dei blocchi liberi");
             free_.push_back(x);
         }
+        // A block listed by two entries would be given out twice: overlapping entries become one.
+        free_ = joinExtents(free_);
     }
 }
 
@@ -247,14 +288,27 @@
     return {};
 }
 
-// Runs the same checks as read and discards the text or length; only the problem is kept.
+// Runs the same checks as read and discards the text. In an own file it also reports a memo that
+// read still returns but that lies, wholly or in part, in blocks counted as free: the next memo
+// placed there would overwrite it.
 std::string MemoFile::problemAt(std::uint32_t block) {
     std::string problem;
     if (block == 0) return problem;
-    if (format_ == MemoFormat::DBase3)
+    if (format_ == MemoFormat::DBase3) {
         dBase3Text(block, problem);
-    else
-        foxLength(block, problem);
+        return problem;
+    }
+    // Another station may have placed or freed memos since the header was last read. The shared
+    // lock keeps the header and the memo from changing between the two looks.
+    const bool reload = shared_ && own_;
+    AllocationLock guard(file_, reload, false);
+    if (reload) readHeader();
+    const std::uint32_t length = foxLength(block, problem);
+    if (!problem.empty() || !own_) return problem;
+    const std::uint64_t freeBlock = freeBlockIn(free_, nextFree_, block, blocksFor(length));
+    if (freeBlock != 0)
+        problem = "il memo del blocco " + std::to_string(block) + " occupa il blocco " +
+                  std::to_string(freeBlock) + ", che risulta libero";
     return problem;
 }
 
@@ -334,24 +388,13 @@
     return blocksFor(length);
 }
 
-// Ignored for foreign files, zero counts and ranges past the next free block. Sorting by start
-// lets touching or overlapping extents merge: [16,2] and [18,3] become [16,5].
+// Ignored for foreign files, zero counts and ranges past the next free block. The freed range is
+// joined with the extents it touches.
 void MemoFile::release(std::uint32_t first, std::uint32_t count) {
     if (!own_ || count == 0) return;
     if (static_cast<std::uint64_t>(first) + count > nextFree_) return;
     free_.push_back({first, count});
-    std::sort(free_.begin(), free_.end(),
-              [](const Extent& a, const Extent& b) { return a.first < b.first; });
-    std::vector<Extent> merged;
-    for (const Extent& e : free_) {
-        if (!merged.empty() && merged.back().first + merged.back().count >= e.first) {
-            std::uint32_t end =
-                std::max(merged.back().first + merged.back().count, e.first + e.count);
-            merged.back().count = end - merged.back().first;
-        } else {
-            merged.push_back(e);
-        }
-    }
+    std::vector<Extent> merged = joinExtents(free_);
     // Space freed at the end of the file gives the end back.
     if (!merged.empty() && merged.back().first + merged.back().count == nextFree_) {
         // With next free 34, a merged extent [30,4] moves next free back to 30 and leaves the
@@ -437,13 +480,18 @@
         raiseFatal(engineFailure(gen::kDataWidth, sub::kDataWidth, why, file_.path(), "scrittura"));
     // An empty memo stays empty: nothing to place, free or write.
     if (oldBlock == 0 && text.empty()) return 0;
-    AllocationLock guard(file_, shared_);
+    AllocationLock guard(file_, shared_, true);
     if (shared_) readHeader();
-    // An empty text over an old memo frees its blocks and returns 0.
+    // An empty text over an old memo frees the blocks it holds and returns 0.
     const std::uint32_t need = text.empty() ? 0 : blocksFor(text.size());
     std::uint32_t result = 0;
     if (oldBlock != 0) {
         std::uint32_t had = storedBlocks(oldBlock);
+        // A row that missed its last update can name a memo whose blocks were freed since. Written
+        // in place, the text would lie in space the next memo may take, so the old memo counts as
+        // holding no blocks. Any of its blocks not marked free may belong to another memo by now:
+        // they are not released, since lost space does less harm than space used twice.
+        if (own_ && freeBlockIn(free_, nextFree_, oldBlock, had) != 0) had = 0;
         if (need != 0 && need <= had) {
             writeAt(oldBlock, text, need);
             release(oldBlock + need, had - need);
